The tests for the notes on a run compare the note texts, but hardly look at the run behind them. Only one test checks the run's result, so a note that names the wrong file or manifest could agree with its expected text while the run did something else. Please tie the notes to what the run recorded: the file digested, the manifests loaded, near names, the reasons for failures, and the result where it is clear. Also cover a folder whose IPL entry is read, other listing orders for several kernel files, and a listing path that is a file.

The Notes helper in the fixture builds an AuditorState and a RunOutcome as locals, calls Run, and returns only what RunNotes produces. The VerifyResult that Run returns is dropped on the spot, and the outcome disappears when the helper returns. A test that calls Notes can therefore compare strings and nothing else.

That matters because notes exist to explain a result without changing it. If the text says that a kernel file was digested last, the useful claim is that this file really was the one digested and that the result follows from it. At present only the near-name test looks at a result, and it needs a second run with its own state and outcome to do so.

The smallest change that opens this up is to keep the last run's result and outcome in the fixture. Notes still returns the notes, so the existing comparisons stay as they are, and a test can then read result_ and outcome_ from the very run that produced the text. I considered returning a struct that holds notes, result and outcome, but every existing comparison would then have to unpack it for no gain. Resetting outcome_ before each run is necessary, because several tests run more than once and the arrays and lists of an earlier run must not leak into a later check.

For the expected values I rely on the declared contract of the run. A run returns the first failure in comparison order, or 0 when all match, and TraitsOf gives each slot its code for differing texts. I use TraitsOf instead of bare numbers where a slot differs, so the test says which slot is meant. For reference, the code is 8 for the kernel, 11 for the IPL and 13 for the updater.

In the table of one-manifest folders I do not add a result to every row. What text a run extracts from a line that ends in a bare LF is a matter for the manifest reader, and I would be guessing at a code there. What is certain is that the folder is listed and that its manifests are loaded, so the loop checks those two facts. When a row has no manifest, the note claims that every expected text is empty, and the loop now checks that claim against outcome_.expected.

The ipl parameter of Notes defaults to 0, and the calls I am touching leave it at that. The opposite state deserves a test of its own: iplPresent is 1, and the folder holds IPL.out. With an "IPL :" line in the manifest I expect no notes, a Matches verdict for the slot and result 0. Without that line the note should name the missing label for IPL.out. The result should be 11, because the digest of IPL.out appears nowhere in that manifest and so cannot be the expected text.

The test for several kernel files tries a single order, in which NK.out comes after nk_prev.out and NK2.out. An implementation that preferred the exact name NK.out would pass it just as well as one that takes the last file listed. Running the same three names in other orders separates the two rules.

Take the order NK.out, nk_prev.out, NK2.out as an example. The present lines never try it. Under the new ones the note must say that NK2.out was digested and that NK.out and nk_prev.out were passed over. The manifest holds the digest of NK.out, so the kernel differs and the result is 8. With NK.out last, the same files give 0. I include FirmLoader.exe in these folders, because without an updater file the run would have a second failure and the result would no longer depend on the kernel alone. The present case without an updater stays in place.

For near names, the second run becomes unnecessary, since result_ already holds the value from the run whose notes were just compared. I also compare outcome_.nearNames with the six names and the kind of each. NK.bin and TZ480.Pfu are OtherForm, QU_TZ480.out is OtherMode because the run is in separate-images mode, and MD5CS_OLD.TXT is ManifestForm. I leave the why text alone there, as the notes already carry it.

The merged-mode part has just one separate image, NK.OUT. Adding EB.out and SB.out shows that the other separate images are treated the same way and that the notes keep the listing order. The result has to be 0 both before and after, because the merged image and the updater match their digests.

With two manifests, the updater's text comes from the last one read, whether or not that manifest has the updater's label. That gives a concrete pair of results. When md5cs_b.txt is last, its FirmLoader line supplies the right digest and the run returns 0. When md5cs_a.txt is last, it holds only the merged line, so the updater differs and the run returns 13. The notes describe exactly this situation, and the test should show that the difference is real. I also compare expectedFrom for both slots and the order in which the manifests were loaded.

The unlistable-folder test uses only a path that does not exist. A path that names a file is another ordinary mistake, and NK.out inside the folder serves for it. Both paths go through the same checks: listed is false, a reason is given, the note repeats the reason word for word, and no manifest is loaded. I store the notes in a variable before comparing them, because the expected text reads outcome_.listError and the evaluation order of the two macro arguments is not something to depend on.

When a manifest cannot be loaded, the run ends there with result 1 and without comparing. Every entry kind in the table now checks that, together with failedManifest and manifestError, which should match the name and the reason in the note. After the loop I add a folder whose first manifest loads and whose second is unreadable. The outcome should keep md5cs_a.txt as loaded and name md5cs_b.txt as failed. There I ask only that the failure note is among the notes, since I have no firm basis for saying which other notes a partly read folder should produce.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The names the tests use beyond the fixture, such as TraitsOf, SlotIndex, NearName and SlotVerdict, come with the run's own headers, so no further include is needed. The one point still to be checked is that the in-memory source gives a non-empty reason when it is asked to list a file, which it probably does, since a listing's error text is empty only when the listing is open.

@@ -67,15 +67,26 @@
     // Passing files_ makes the run list and read the in-memory folder rather than the disk.
     return RunVerification(dialog, state, dir, nullptr, outcome, nullptr, files_);
   }
-  std::vector<std::string> Notes(int mode = 0, int ipl = 0) {
+  // Runs over dir and returns the notes. The run's result and outcome stay in result_ and outcome_,
+  // so that a test can compare them with what the notes say.
+  std::vector<std::string> Notes(int mode = 0, int ipl = 0, const std::string& dir = kDir) {
     AuditorState state{mode, ipl, true};
-    RunOutcome outcome;
-    Run(state, outcome);
+    // A fresh outcome, so that nothing of the previous run is left in it.
+    outcome_ = RunOutcome();
+    result_ = Run(state, outcome_, dir);
     // The notes come from the same state the run used, since LabelsRead and the IPL check depend
     // on it.
-    return RunNotes(state, outcome);
+    return RunNotes(state, outcome_);
+  }
+  // The names of the manifests the last run of Notes loaded, in listing order.
+  std::vector<std::string> ManifestsLoaded() const {
+    std::vector<std::string> names;
+    for (const LoadedManifest& manifest : outcome_.manifests) names.push_back(manifest.name);
+    return names;
   }
   platform::MemoryFiles files_;
+  VerifyResult result_ = -1;  // of the last run of Notes; -1 before the first
+  RunOutcome outcome_;        // of the last run of Notes
 };
 
 // The four files of a complete separate-images folder without IPL, matched line for line by
@@ -130,7 +141,32 @@
     SCOPED_TRACE(c.what);
     Build(c.manifests, c.files);
     EXPECT_EQ(Notes(), c.notes);
-  }
+    // Whatever the notes say of its lines, each manifest of the folder was loaded.
+    EXPECT_TRUE(outcome_.listed);
+    std::vector<std::string> names;
+    for (const auto& manifest : c.manifests) names.push_back(manifest.first);
+    EXPECT_EQ(ManifestsLoaded(), names);
+    if (names.empty()) {
+      EXPECT_THAT(outcome_.expected, ::testing::Each(::testing::IsEmpty()));
+    }
+  }
+}
+
+TEST_F(NotesTest, IplEntryThatIsReadIsNotedOnlyWhenItsLabelIsMissing) {
+  const std::size_t ipl = SlotIndex(ImageSlot::Ipl);
+  std::vector<std::string> files = kSeparateFiles;
+  files.push_back("IPL.out");
+  // The state says that a name beginning "IPL" was seen, so the run reads and compares the entry.
+  Build({{"md5cs.txt", kSeparateManifest + "IPL : {IPL.out}\r\n"}}, files);
+  EXPECT_EQ(Notes(0, 1), std::vector<std::string>{});
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(outcome_.files[ipl], "IPL.out");
+  EXPECT_EQ(outcome_.verdicts[ipl], SlotVerdict::Matches);
+
+  // Without the line, the digest of IPL.out is nowhere in the manifest, so the slot differs.
+  Build({{"md5cs.txt", kSeparateManifest}}, files);
+  EXPECT_EQ(Notes(0, 1), std::vector<std::string>{"no manifest has the label \"IPL :\" for IPL.out"});
+  EXPECT_EQ(result_, TraitsOf(ImageSlot::Ipl).differsResult);
 }
 
 TEST_F(NotesTest, TwoFilesOfOneSlotNameTheOneDigested) {
@@ -139,6 +175,37 @@
   Build({{"md5cs.txt", kSeparateManifest}}, {"nk_prev.out", "NK2.out", "NK.out", "EB.out", "SB.out"});
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"kernel: NK.out was digested (listed last); passed over: nk_prev.out, NK2.out"}));
+
+  // The manifest holds the digest of NK.out, so the kernel matches only when NK.out is listed last.
+  // These folders have their updater file too, which leaves the result to the kernel alone.
+  struct Case {
+    std::vector<std::string> kernels;  // in listing order
+    std::string note;
+    VerifyResult result;
+  };
+  const VerifyResult differs = TraitsOf(ImageSlot::Kernel).differsResult;
+  const Case cases[] = {
+      {{"nk_prev.out", "NK2.out", "NK.out"},
+       "kernel: NK.out was digested (listed last); passed over: nk_prev.out, NK2.out",
+       0},
+      {{"NK.out", "nk_prev.out", "NK2.out"},
+       "kernel: NK2.out was digested (listed last); passed over: NK.out, nk_prev.out",
+       differs},
+      {{"NK2.out", "NK.out", "nk_prev.out"},
+       "kernel: nk_prev.out was digested (listed last); passed over: NK2.out, NK.out",
+       differs},
+  };
+  const std::size_t kernel = SlotIndex(ImageSlot::Kernel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kernels.back() + " last");
+    std::vector<std::string> files = c.kernels;
+    for (const char* name : {"EB.out", "SB.out", "FirmLoader.exe"}) files.push_back(name);
+    Build({{"md5cs.txt", kSeparateManifest}}, files);
+    EXPECT_EQ(Notes(), std::vector<std::string>{c.note});
+    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(outcome_.files[kernel], c.kernels.back());
+    EXPECT_EQ(outcome_.passedOver[kernel], (std::vector<std::string>(c.kernels.begin(), c.kernels.end() - 1)));
+  }
 }
 
 TEST_F(NotesTest, NamesCloseToReleaseFilesAreNotedOnceEachAndChangeNoResult) {
@@ -160,10 +227,17 @@
           "QU_TZ480.out is not compared: a merged image, which a run in separate-images mode does not compare",
           "MD5CS_OLD.TXT is not read: a manifest's name begins md5cs and ends txt, both in lower case",
           "TZ480.Pfu is not compared: a firmware package's name begins tz or TZ and ends pfu or PFU"));
-  AuditorState state;
-  RunOutcome outcome;
   // The run still returns 0, which shows that near names add notes and leave the result alone.
-  EXPECT_EQ(Run(state, outcome), 0);
+  EXPECT_EQ(result_, 0);
+  // The run itself met the same names, each with the kind of likeness its note explains.
+  std::vector<std::pair<std::string, NearName::Kind>> met;
+  for (const NearNameMet& entry : outcome_.nearNames) met.emplace_back(entry.name, entry.likeness.kind);
+  EXPECT_THAT(met, ::testing::ElementsAre(::testing::Pair("NK.bin", NearName::OtherForm),
+                                          ::testing::Pair("nk_old.Out", NearName::OtherForm),
+                                          ::testing::Pair("firmloader_v2.exe", NearName::OtherForm),
+                                          ::testing::Pair("QU_TZ480.out", NearName::OtherMode),
+                                          ::testing::Pair("MD5CS_OLD.TXT", NearName::ManifestForm),
+                                          ::testing::Pair("TZ480.Pfu", NearName::OtherForm)));
 
   // A mode 1 folder holding a separate image: the separate image is noted as not compared there.
   Build({{"md5cs.txt", "MERGED : {TZ480.PFU}\r\nFirmLoader : {FirmLoader.exe}\r\n"}},
@@ -171,6 +245,16 @@
   EXPECT_EQ(Notes(1),
             std::vector<std::string>{
                 "NK.OUT is not compared: a separate image, which a run in merged-image mode does not compare"});
+  EXPECT_EQ(result_, 0);
+  // The other separate images are noted alike, in listing order, and the result stays.
+  Add("EB.out", "another");
+  Add("SB.out", "another");
+  EXPECT_THAT(Notes(1),
+              ::testing::ElementsAre(
+                  "NK.OUT is not compared: a separate image, which a run in merged-image mode does not compare",
+                  "EB.out is not compared: a separate image, which a run in merged-image mode does not compare",
+                  "SB.out is not compared: a separate image, which a run in merged-image mode does not compare"));
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(NotesTest, SeveralManifestsNameTheOneThatGaveEachText) {
@@ -192,17 +276,26 @@
                               "last one read gives it)",
                               "updater: the expected text of \"FirmLoader :\" comes from " + c.updaterFrom +
                                   " (2 manifests; the last one read gives it)"));
+    EXPECT_EQ(ManifestsLoaded(), (std::vector<std::string>{c.manifests[0].first, c.manifests[1].first}));
+    EXPECT_EQ(outcome_.expectedFrom[SlotIndex(ImageSlot::MergedImage)], a.first);
+    EXPECT_EQ(outcome_.expectedFrom[SlotIndex(ImageSlot::Updater)], c.updaterFrom);
+    // Only b holds the updater's digest, so the updater differs when its text comes from a.
+    EXPECT_EQ(result_, c.updaterFrom == b.first ? 0 : TraitsOf(ImageSlot::Updater).differsResult);
   }
 }
 
 TEST_F(NotesTest, FolderThatCannotBeListedSaysWhy) {
   Build({{"md5cs.txt", kSeparateManifest}}, kSeparateFiles);
-  AuditorState state;
-  RunOutcome missing;
-  // A path below kDir that does not exist; the note must carry listError word for word.
-  Run(state, missing, platform::JoinPath(kDir, "missing"));
-  EXPECT_FALSE(missing.listError.empty()) << "the source's reason";
-  EXPECT_EQ(RunNotes(state, missing), (std::vector<std::string>{"the folder cannot be listed: " + missing.listError}));
+  // Two paths below kDir: one that does not exist and one that is a file.
+  for (const char* name : {"missing", "NK.out"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> notes = Notes(0, 0, platform::JoinPath(kDir, name));
+    EXPECT_FALSE(outcome_.listed);
+    EXPECT_FALSE(outcome_.listError.empty()) << "the source's reason";
+    // The note must carry listError word for word.
+    EXPECT_EQ(notes, (std::vector<std::string>{"the folder cannot be listed: " + outcome_.listError}));
+    EXPECT_THAT(ManifestsLoaded(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(NotesTest, ManifestThatCannotBeLoadedSaysWhy) {
@@ -227,7 +320,23 @@
     // missing-label note appears.
     Add("md5cs.txt", "", c.kind);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"the manifest md5cs.txt cannot be loaded: " + c.why}));
-  }
+    // The run ended at the manifest: result 1, and no slot was compared.
+    EXPECT_EQ(result_, 1);
+    EXPECT_TRUE(outcome_.listed);
+    EXPECT_FALSE(outcome_.compared);
+    EXPECT_EQ(outcome_.failedManifest, "md5cs.txt");
+    EXPECT_EQ(outcome_.manifestError, c.why);
+    EXPECT_THAT(ManifestsLoaded(), ::testing::IsEmpty());
+  }
+
+  // A manifest loaded before the failing one stays in the outcome, and the note names the other.
+  Build({{"md5cs_a.txt", kSeparateManifest}}, kSeparateFiles);
+  Add("md5cs_b.txt", "", MemoryEntryKind::unreadable);
+  EXPECT_THAT(Notes(),
+              ::testing::Contains("the manifest md5cs_b.txt cannot be loaded: no permission to read it"));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(ManifestsLoaded(), std::vector<std::string>{"md5cs_a.txt"});
+  EXPECT_EQ(outcome_.failedManifest, "md5cs_b.txt");
 }
 
 }  // namespace
